The enemy tests check the credit scatter only by calling `SpawnCredits` directly, and the position checks there pass silently if no pickup is found among the root actors. Make those checks fail when announced pickups and pickups in the world disagree. Also cover what a level relies on: a certain credit drop on death scatters the scaled amount, an enemy reused from the pool starts again from its template's amount, a huge amount stays within the pickup limit, and a boss's death scatters none. Mistakes here would change the player's income unnoticed.

The present scatter test collects denominations through a local `InitializeCredits` hook that ignores its `Actor&` argument. It then searches `world.Roots()` for actors named "Credit" and checks position only on those it finds. These are two separate views of the same event, and nothing ties them together.

That leaves a hole. For 1234 credits the hook must deliver ten values, so `got` is compared strictly. If the ten pickups were parented somewhere, or carried another name, the root loop would run zero times, and the distance and `z` checks would pass without looking at anything. The opposite error is also missed: a pickup that spawns without being announced through the hook only has its position checked.

The second gap is about how the scatter starts. The scatter test and the test without a template both call `SpawnCredits` themselves, on an enemy that is still alive. In play the credits come from a death, governed by `CreditDropChance`, and from an amount that is scaled by the level's factor in the enemy's first frame. The scaling has its own check that 5 becomes 12 with a factor of 2.5, but that check stops at the field and never reaches the pickups.

I want the hook to be the single record. `SFEnemyHP` hands the spawned actor to `InitializeCredits`, so storing the pointer next to the value gives me both the denomination and the object to inspect. Installing the hook in `SetUp` is safe, because the base fixture resets the static hooks in its own `SetUp`, which runs first, and again in `TearDown`. The lambda that captures `this` therefore does not outlive the test.

An alternative is to keep the root loop and add only a count beside it. That would close the first hole, but every new credit test would need its own hook, vector and clean-up loop. Shared helpers in the fixture keep the new cases short and give them all the same position rule. The distance limit stays 2.5 plus the small tolerance, and the `z` check compares with the centre's `z`, which is 0 wherever I use it.

The root actors still matter, so I do not drop them. The helper compares `CountNamed("Credit")` with the number of recorded pickups before it checks positions. For 1234 both sides must be ten. If the pickups were not at the root, the present loop would accept that silently, while the new comparison would report 0 against 10. For an amount of 0 both sides are zero, which is the right answer for that row.

Clean-up uses the recorded pointers as well. Destruction is deferred to the end of the frame, so the pointers are still valid when positions are read directly after the scatter. The helper clears the record in the same step in which it marks the pickups for destruction. `CountNamed` already skips actors that are being destroyed and templates, and pooled copies at rest count as templates, so leftovers from one row do not disturb the next.

For the death case I use a template and `World::Spawn` instead of an enemy made by `CreateActor`. The engine promises that a reused copy is reset to its original, with its components copied again and its hooks run again. That is a real risk for credits, because the first frame overwrites `CreditsDrop` with the scaled value. A copy that kept its old field would be scaled twice.

The numbers show it. The template holds 5 and the factor is 2.5, so the first life reads 5 right after the spawn and 12 after one frame. Its death must produce 10, 1 and 1. If the second life started from 12, the frame would turn it into 30, and the check for 5 would fail immediately, as would the later check for 12. Under the present lines neither the second life nor the three pickups of the first are examined.

The test also has to prove that the second life is a reuse, otherwise it would only show that two fresh copies behave alike. `IdleCopies` does this: it must be 1 at the end of each life. If the second spawn had made a new copy, two would be waiting after the second death. The enemy is handed back at the end of the frame after its death, so one frame between the hit and this check should be enough.

A drop chance of 100 makes the death deterministic, assuming the credit chance is a percentage like the power-up chances. I deliberately leave intermediate chances alone, since the exact comparison behind the draw should not be guessed in a test. I also check that nothing is scattered before the hit, so the pickups can only come from the death.

The limit deserves its own case. `kMaxCreditPickups` is documented as the most that one death may scatter, and the rows of the scatter test end at 1234, which needs ten pickups. With `INT32_MAX` credits, denominations of 1000 alone would mean more than two million actors without a limit. I assert at least one pickup, at most `kMaxCreditPickups`, and values that never increase along the sequence. I do not demand an exact count, because the constant promises only an upper bound.

A boss is the counterpart of the death case. With `ExplodeOnDeath` off it receives `Die` instead of the explosion, and the class describes credit drops as part of the explosion. So a boss with a credit template, 50 credits due and a chance of 100 must get exactly one `Die` and leave the record empty. Checking `dies` in the same test matters, because an empty record alone would also fit an enemy that never died.

The test without a template keeps its meaning: the record stays empty when `Credit` is unset and 50 credits are due. The comment at the top of the file needs to follow too, because enemies now also come from a template and the credit hook belongs to the fixture. All expectations concern existing behaviour of `SFEnemyHP`, so no production code has to move with them. The parts I infer, mainly that the death scatters within the `Damage` call as the direct call does, should be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives SFEnemyHP inside a stepped world and checks what damage, death and the first frame do to
  * the enemy, the level's score and the pickups left behind. Enemies come from the Live helper, or
- * are built by hand where other fields must be set before the first frame, because score and
- * credit value are fixed in that frame. Results are read from the level's counters, the root
- * actors, a message probe or the static hooks InitializeCredits and EnemyKilled. Tests that loop
- * over cases share one level, so counters are reset or leftovers destroyed in between.
+ * are built by hand or spawned from a template where other fields must be set before the first
+ * frame, because score and credit value are fixed in that frame. Results are read from the level's
+ * counters, the root actors, a message probe, the static hook EnemyKilled or the credit pickups
+ * that the fixture records through InitializeCredits. Tests that loop over cases share one level,
+ * so counters are reset or leftovers destroyed in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 
 class EnemyHealthTest : public levelfix::LevelTest {
 protected:
+    // A credit pickup as the InitializeCredits hook received it.
+    struct Scattered {
+        Actor* pickup;
+        std::int32_t credits;
+    };
     SFLevel* level = nullptr;
+    std::vector<Scattered> scattered;
     void SetUp() override {
         LevelTest::SetUp();
         level = world.CreateActor("Level")->AddComponent<SFLevel>();
+        SFEnemyHP::InitializeCredits = [this](Actor& pickup, std::int32_t credits) {
+            scattered.push_back({&pickup, credits});
+        };
     }
 
     // HP goes in before the frame runs, since the score is taken from the hit points of the first
@@ -49,6 +59,25 @@
         for (Actor* r : world.Roots())
             if (r->Name() == name && !r->IsDestroying() && !r->IsTemplate()) ++n;
         return n;
+    }
+    std::vector<std::int32_t> Denominations() const {
+        std::vector<std::int32_t> values;
+        for (const Scattered& s : scattered) values.push_back(s.credits);
+        return values;
+    }
+    // The root actors must agree with the record, so a pickup that was never announced, or one that
+    // is missing from the world, fails here instead of going unchecked.
+    void ExpectScatteredAround(Vec3 centre) {
+        EXPECT_EQ(CountNamed("Credit"), static_cast<int>(scattered.size()));
+        for (const Scattered& s : scattered) {
+            const Vec3 at = s.pickup->GetTransform().Position();
+            EXPECT_LE(Distance(at, centre), 2.5f + 1e-4f) << s.credits;
+            EXPECT_EQ(at.z, centre.z) << s.credits;
+        }
+    }
+    void RemoveCredits() {
+        for (const Scattered& s : scattered) world.Destroy(s.pickup);
+        scattered.clear();
     }
 };
 
@@ -132,23 +161,16 @@
         {1, {1}},
         {0, {}},
     };
-    std::vector<std::int32_t> got;
-    SFEnemyHP::InitializeCredits = [&](Actor&, std::int32_t v) { got.push_back(v); };
     Actor* credit = Pickup("Credit");
     for (const Case& c : cases) {
-        got.clear();
         SFEnemyHP* e = Live();
         e->GetTransform().SetPosition({3, 20, 0});
         e->Credit = credit;
         e->CreditsDrop = c.credits;
         e->SpawnCredits();
-        EXPECT_EQ(got, c.pickups) << c.credits;
-        for (Actor* r : world.Roots())
-            if (r->Name() == "Credit" && !r->IsTemplate()) {
-                EXPECT_LE(Distance(r->GetTransform().Position(), Vec3{3, 20, 0}), 2.5f + 1e-4f);
-                EXPECT_EQ(r->GetTransform().Position().z, 0);
-                world.Destroy(r);
-            }
+        EXPECT_EQ(Denominations(), c.pickups) << c.credits;
+        ExpectScatteredAround({3, 20, 0});
+        RemoveCredits();
         world.Destroy(&e->GetActor());
         Frames(1);
     }
@@ -156,12 +178,23 @@
 
 // Credit stays unset while 50 credits are due; SpawnCredits must return without calling the hook.
 TEST_F(EnemyHealthTest, NoCreditTemplateEndsTheScatter) {
-    int made = 0;
-    SFEnemyHP::InitializeCredits = [&](Actor&, std::int32_t) { ++made; };
     SFEnemyHP* e = Live();
     e->CreditsDrop = 50;
     e->SpawnCredits();
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(scattered.empty());
+}
+
+// Without the limit this amount would need more than two million pickups of 1000.
+TEST_F(EnemyHealthTest, AHugeAmountStaysWithinThePickupLimit) {
+    SFEnemyHP* e = Live();
+    e->Credit = Pickup("Credit");
+    e->CreditsDrop = INT32_MAX;
+    e->SpawnCredits();
+    const std::vector<std::int32_t> got = Denominations();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), static_cast<std::size_t>(SFEnemyHP::kMaxCreditPickups));
+    EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << "largest value first";
+    ExpectScatteredAround(e->GetTransform().Position());
 }
 
 TEST_F(EnemyHealthTest, CreditValueScalesWithTheLevelsCreditFactorOnTheFirstFrame) {
@@ -171,6 +204,46 @@
     e->CreditsDrop = 5; // 12.5 rounds to 12
     Frames(1);
     EXPECT_EQ(e->CreditsDrop, 12);
+}
+
+// The first frame overwrites CreditsDrop with the scaled value. A pooled copy that kept it would
+// start its second life at 12 and be scaled to 30.
+TEST_F(EnemyHealthTest, DeathScattersTheScaledCreditsAgainWhenTheEnemyIsReused) {
+    level->CreditMultiplierList.Numbers = {2.5f};
+    Actor* original = world.CreateTemplate("Enemy", false);
+    auto* hp = original->AddComponent<SFEnemyHP>();
+    hp->Credit = Pickup("Credit");
+    hp->CreditDropChance = 100;
+    hp->CreditsDrop = 5;
+    const Vec3 place{1, 2, 0};
+    for (int life = 1; life <= 2; ++life) {
+        auto* e = world.Spawn(*original, place)->GetComponent<SFEnemyHP>();
+        EXPECT_EQ(e->CreditsDrop, 5) << life;
+        EXPECT_FALSE(e->IsExploded()) << life;
+        Frames(1);
+        EXPECT_EQ(e->CreditsDrop, 12) << life;
+        EXPECT_TRUE(scattered.empty()) << "nothing before the death";
+        e->Damage(1e15f);
+        EXPECT_EQ(Denominations(), (std::vector<std::int32_t>{10, 1, 1})) << life;
+        ExpectScatteredAround(place);
+        RemoveCredits();
+        Frames(1);
+        // Still one after the second life: the copy was reused, not made anew.
+        EXPECT_EQ(world.IdleCopies(*original), 1u) << life;
+    }
+}
+
+// Credits belong to the explosion, which a boss does not get.
+TEST_F(EnemyHealthTest, ABossDeathScattersNoCredits) {
+    SFEnemyHP* e = Live();
+    e->ExplodeOnDeath = false;
+    e->Credit = Pickup("Credit");
+    e->CreditDropChance = 100;
+    e->CreditsDrop = 50;
+    e->Damage(10);
+    Frames(1);
+    EXPECT_EQ(e->GetActor().GetComponent<MessageProbe>()->dies, 1);
+    EXPECT_TRUE(scattered.empty());
 }
 
 TEST_F(EnemyHealthTest, DropChanceZeroStillDropsOnceInAHundredBelowTheLimit) {
